The fuzz target for file records checks closely how a file is opened, but hardly checks what is read from it. A line passes if it is non-empty and fits the buffer, whatever its text, and reading stops after eight calls. An end or a read error is accepted at any point, so lost, altered or split text goes unnoticed. Please have the target compare what is read with the actual contents of the file, through to the end, and expect a read error exactly for directories. The fuzzer should also be able to supply the text of one file in the tree, so that line reading is fuzzed along with paths.

The reading part of this target is a loop of at most eight calls to BoFileReadLine. For a BoFileLine result it checks that file->line grew by one and that inputline holds between 1 and 2047 characters. For BoFileEnd it checks that the count is unchanged and inputline is empty, and for anything else it checks the text of the warning. None of these checks looks at the characters that were read.

That is a weak property for a function whose whole job is to deliver text. A reader that drops the character at a piece boundary, repeats a piece, or swallows a carriage return still returns non-empty lines and still counts them. The loop also has no idea where the end belongs, so a BoFileEnd on the very first call passes for any file.

The error branch is equally lenient. If a regular file gave BoFileError, the loop would accept it as long as the warning text was right. In the other direction, a directory that reported a clean end would pass too, although the read itself fails on Linux and the header promises BoFileError for a failed read.

The header documents enough to predict every read. A line runs up to and including its newline, holds at most 2047 characters, and a longer line arrives in pieces that each count as a line. I can therefore split the contents of the file into the expected pieces with a few lines of code, which I call ModelLines. Its result doubles as the expected number of lines, so the position of the end follows from it as well.

I take the contents from the file on disk through fuzzsupport::ReadFile, rather than keeping a second table of expected texts beside the tree. The path is the one the open model already settled on, found + "/" + fileName, and the target is still in the tree's directory at that point. A search hit in an object or material directory is thus compared with the right file without extra work. The model reads through an ifstream and splits the text itself, so it shares no line logic with the library.

Take long.cap, which holds 3000 characters 'w', a newline and "end". The correct lines have 2047, 954 and 3 characters. Under the present checks a reader that lost one 'w' at the boundary would return 2047, 953 and 3 characters, and every condition would still hold. With the comparison, the second line differs from the model and the run fails with "the text of line 2".

The second gap is the input itself. The path is cut at the first NUL and whatever follows is thrown away, so the fuzzer can only reach text that was written when the tree was made. I want the bytes after that NUL, up to the next NUL or the end of the input, to become the text of one file in the tree. The file gets the one-letter name "t", because a fuzzer finds a one-byte path far more easily than a longer name.

For example, take the eight-byte input made of "t", a NUL and "ab\n\ncd". Today the six bytes after the NUL are discarded before anything is opened. With the new field, the path is "t" and the model expects "ab\n", "\n" and "cd", followed by the end with file->line at 3. An input without a NUL leaves "t" empty, and then the first read must give the end.

I stop the text at a second NUL on purpose. The record hands out inputline as a NUL-terminated string with no length, so a NUL inside a line could not be told from its end, and the comparison would need a rule that the header does not give. Other bytes, including carriage returns and bytes above 127, are ordinary characters under the documented rule, so they stay in.

Inputs must be reproducible one at a time, so "t" may not carry text over from the previous input. SetText runs for every input that is not skipped, including those without a second field, and it rewrites the file whenever the text differs from what it last wrote. When the text is the same it returns at once, which keeps inputs that consist of a path alone from paying for a write. The ".." test still applies to the path alone, since dots in the text cannot lead anywhere.

Directories need their own branch, because they open for reading but have no lines. I use stat on the path that was opened, which must succeed because the path has just been opened. For a directory the first call has to be BoFileError with the existing warning text, and the line named there is 1 since nothing has been read. For everything else each expected line has to arrive, so an error on a regular file now counts as a failure.

At the end I make the call twice. The header says that at end of file every call gives BoFileEnd with an empty inputline, and one call cannot show that. After both calls I also require that no warning was printed, since reaching the end is not a failed read. The limit of eight calls goes away, and the loop is instead bounded by the number of expected lines, so a reader that never reports the end still cannot hang the target.

The fixed tree should hit the interesting lengths without waiting for the fuzzer. A file edge.cap starts with a line of 2046 characters plus its newline, which fills a piece exactly. Next comes a line of 2047 characters whose newline has to arrive alone, and then 4094 characters without a newline, which make two full pieces directly before the end. That gives five lines. A file rows.qks has ten short lines, one of them blank, which is more than the present loop would ever read.

The existing checks survive in a stricter form. Every model line has between 1 and 2047 characters, so equality with it implies the old length condition, and an inputline without a terminator measures 2048 characters and matches nothing. The line count, the empty buffer at the end and the warning text are still compared. Existing corpus entries remain valid inputs, although one with bytes after its first NUL now also sets the text of "t". What remains to be checked is a run over the saved corpus, because the stricter comparison could expose a real difference between the reader and its documentation.

@@ -4,13 +4,20 @@
 // directory before the last '/' ("." without one), base name cut at its last '.', the
 // suffix type from the table, the search over the registered directories (the last
 // registered first) for types 7 and 13, and the warning naming the file alone when
-// nothing opens. Then the file is read to its end or first error.
+// nothing opens. Then the file is read to its end, line by line against a model of its
+// contents: up to and including the newline, at most 2047 characters at a time. A
+// directory opens too, and its first read must fail with the read error warning.
+//
+// The bytes between the first NUL and the next one (or the end of the input) are the text
+// of the tree's file "t", the one file that changes between inputs; without a NUL in the
+// input it is empty.
 //
 // A path starting with '/' is taken inside the tree (the tree's absolute path is put in
 // front of it), and a path containing ".." is skipped, so nothing outside is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +49,61 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The lines BoFileReadLine must deliver for a file that contains `text`: each up to and
+// including its newline, cut into pieces of at most 2047 characters.
+std::vector<std::string> ModelLines(const std::string &text) {
+  const size_t longest = 2047;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    std::string::size_type newline = text.find('\n', at);
+    size_t length = newline == std::string::npos ? text.size() - at : newline - at + 1;
+    lines.push_back(text.substr(at, std::min(length, longest)));
+  }
+  return lines;
+}
+
+// Reads the newly opened `file`, which was found at `path`, and compares every read with
+// the contents there. Returns what went wrong, or an empty string.
+std::string CheckReading(BbFileInfo *file, const std::string &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) std::abort();
+  if (S_ISDIR(status.st_mode)) {
+    if (BoFileReadLine(file) != BoFileError) return "a directory read without an error";
+    if (warnings != std::vector<std::string>{
+                        "File I/O:An error occured while reading line 1 of the file '" +
+                        std::string(file->name) + "'."})
+      return "the read error warning";
+    return "";
+  }
+
+  const std::vector<std::string> lines = ModelLines(fuzzsupport::ReadFile(path));
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (BoFileReadLine(file) != BoFileLine)
+      return "no line read where line " + std::to_string(i + 1) + " is due";
+    if (file->line != static_cast<int>(i + 1))
+      return "the line count after line " + std::to_string(i + 1);
+    size_t length = strnlen(file->inputline, sizeof file->inputline);
+    if (std::string(file->inputline, length) != lines[i])
+      return "the text of line " + std::to_string(i + 1);
+  }
+  // Every call at the end gives the end, not the first alone.
+  for (int call = 0; call < 2; call++) {
+    if (BoFileReadLine(file) != BoFileEnd ||
+        file->line != static_cast<int>(lines.size()) || file->inputline[0] != '\0')
+      return call == 0 ? "the end of the file" : "the end of the file, read again";
+  }
+  if (!warnings.empty()) return "a warning without a read error";
+  return "";
+}
+
+// Makes `text` the contents of the tree's file "t", which MakeTree leaves empty.
+void SetText(const std::string &text) {
+  static std::string current;
+  if (text == current) return;
+  fuzzsupport::WriteFile(tree + "/t", text);
+  current = text;
 }
 
 void MakeTree() {
@@ -65,8 +127,14 @@
       {"top.obj", "local first\n"},
       {".hidden.asc", "hidden\n"},
       {"with space.mov", "m\n"},
+      {"rows.qks", "1\n2\n\n4\n5\n6\n7\n8\n9\n10"},
+      {"t", ""},
   };
   for (const auto &f : files) fuzzsupport::WriteFile(tree + "/" + f[0], f[1]);
+  // A line that fills a piece, one whose newline comes alone, two full pieces at the end.
+  fuzzsupport::WriteFile(tree + "/edge.cap", std::string(2046, 'w') + "\n" +
+                                                 std::string(2047, 'x') + "\n" +
+                                                 std::string(4094, 'y'));
   fuzzsupport::WriteFile(tree + "/long.cap", std::string(3000, 'w') + "\nend");
   if (symlink("loop.bod", (tree + "/loop.bod").c_str()) != 0 ||
       symlink("nowhere.obj", (tree + "/dangling.obj").c_str()) != 0 ||
@@ -95,9 +163,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string path(reinterpret_cast<const char *>(data), size);
-  path = path.substr(0, path.find('\0'));
+  std::string input(reinterpret_cast<const char *>(data), size);
+  std::string::size_type cut = input.find('\0');
+  std::string path = input.substr(0, cut);
   if (path.find("..") != std::string::npos) return -1;
+  std::string text;
+  if (cut != std::string::npos) {
+    text = input.substr(cut + 1);
+    text = text.substr(0, text.find('\0'));
+  }
+  SetText(text);
   if (!path.empty() && path[0] == '/') path = tree + path;
 
   // The model.
@@ -141,25 +216,7 @@
               file->name + "', type " + std::to_string(file->type) + "; expected '" +
               found + "', '" + name + "', " + std::to_string(type);
   } else {
-    for (int read = 0; read < 8 && failure.empty(); read++) {
-      int line = file->line;
-      BoFileReadResult result = BoFileReadLine(file);
-      size_t length = strnlen(file->inputline, sizeof file->inputline);
-      if (result == BoFileLine) {
-        if (file->line != line + 1 || length == 0 || length > 2047)
-          failure = "a line read";
-        continue;
-      }
-      if (result == BoFileEnd) {
-        if (file->line != line || length != 0) failure = "the end of the file";
-      } else if (warnings !=
-                 std::vector<std::string>{
-                     "File I/O:An error occured while reading line " +
-                     std::to_string(line + 1) + " of the file '" + name + "'."}) {
-        failure = "the read error warning";
-      }
-      break;
-    }
+    failure = CheckReading(file, found + "/" + fileName);
   }
   BoFileDeleteInfo(file);
   if (fchdir(home) != 0) std::abort();
